The beat and frame time units each stand for a number that the user types, but the window never tells that number again. The menu only marks the unit, and choosing "beat" or "frame" again always proposes 120 or 30, so a user working at 96 beats per minute has to remember and retype it. Each of the two units should propose the number last set for it in this window, or the one in use when it is marked as the current unit. Its status tip should state that number. Until there is one, 120 and 30 remain the proposals.

Two of the seven time units are not fixed codes. When the user picks beat or frame, `inunit` asks for beats per minute or frames per second and folds the answer into `unittime`: a beat value goes in as it is, and a frame value goes in multiplied by 60. After that the number exists only inside this float. The action's text is just "beat" or "frame", and `createunitactions` gives it no status tip, so nothing on the action tells which tempo or frame rate is in force.

The second half of the problem is in the two `asknumber` calls. Their starting values are the literals 120 and 30, whatever `unittime` holds at that moment. With `unittime` at 96, choosing beat again opens the question at 120. A user who only wants to check the current number and then confirms with OK silently changes 96 to 120. Cancelling is safe, but it does not reveal the number either.

So each of the two units needs a remembered number, and it has to be separate for each. Deriving the proposal from `unittime` alone would cover only the unit currently in use: going from beat at 96 to seconds and back would lose the 96, because `unittime` is then -1. Switching between beat and frame would lose the other number in the same way.

For the storage I prefer the action's own data. New members would have to go into the class declaration, whereas `QAction::setData` already holds a per-action value, and the unit actions carry no data from `createunitactions` so far. A `QAction` lives as long as the window that owns it, which is the right lifetime for this memory. A pair of file-level statics would also work, but two windows would then share their numbers, and that is worse for tests that build more than one.

I considered putting the number into the action's text, for instance after the word "beat". It would be visible without hovering, but the text is translated and is the name by which other code or a test may look the action up, so changing it while the program runs is a needless risk. The status tip is empty today and is the natural place for a detail like this.

One helper, `keeprate`, therefore writes both the data and the status tip, so that the number proposed and the number displayed cannot drift apart. It needs to know which of the two units it serves, because one sentence says per minute and the other per second. The indices 5 and 6 are now needed in three functions, so I name them `beatunit` and `frameunit` and extend the comment on the order of the texts to mention them.

There are three moments at which the number has to be set. `createunitactions` gives both actions their initial 120 and 30, which keeps the first question as it is today. `inunit` stores the answer once the user confirms it. `checkunittime` is the third: it translates a `unittime` value back into a checked action, so it also has to translate the value back into a number, dividing by 60 for frames. It probably runs after the saved units are read at start, which would bring a stored tempo into the tip and the question; that call is worth checking, but the function is right for any caller.

Take `unittime` equal to 96. At present `checkunittime` checks beat and does nothing more, and the next choice of beat proposes 120. Afterwards the same call also stores 96 in the action and sets the tip to "time in beats, 96 per minute", and the next choice proposes 96. With `unittime` equal to 1500 the frame action is checked in both cases, but the proposal moves from 30 to 25 and the tip reads "time in frames, 25 per second".

Precision deserves a look because `unittime` is a float. A tempo of 96.1 comes back as roughly 96.099998 once it is widened to double. The question has one decimal, so its box displays 96.1, and confirming it stores the same float again. For the tip I format with four significant digits, which is enough for 299.9 as well as for 999.9 and 1000, and which drops both the float's noise and a useless trailing ".0". `QLocale` does the formatting so that the decimal sign follows the user's locale, and this requires its header.

Cancelling must not disturb anything. The `ok` flag guards the storing just as it guards the assignment to `unittime`, so a number typed and then cancelled is forgotten. The cancel path then calls `checkunittime`, which sets the number of the current unit from the unchanged `unittime`, hence to what it already is apart from that float rounding. If the user tries frame while working in beats and cancels, beat is marked again and the frame number is untouched.

The bounds check in `checkunittime` has to keep protecting `at()`, so I turn it into an early return and do the rest after it. Values that map to no unit still check nothing and now also leave both numbers alone. The limits of the two questions stay at 0.1 to 299.9 and 5 to 1000, which matters because the threshold of 300 is what separates a beat from a frame value. `asknumber` clamps its answer to those limits, so even an odd stored value used as a proposal cannot lead to an answer outside them.

A test should pin down the proposals and the tips. A fresh window offers 120 and 30. After confirming 96 for beat, choosing second and then beat again offers 96, and the frame proposal is still 30. Setting `unittime` to 1500 through whatever path ends in `checkunittime` gives a frame proposal of 25. A cancelled question leaves the tip, the mark and `unittime` as they were. The texts of the actions and the values that go into `unittime` for a given answer should be asserted as unchanged.

@@ -7,6 +7,7 @@
 #include <QDial>
 #include <QDoubleSpinBox>
 #include <QAbstractItemView>
+#include <QLocale>
 #include <QSettings>
 #include <QShortcut>
 #include <QSlider>
@@ -365,10 +366,34 @@
     links.add(resetviewbutton, "clicked()", spectrumgui, spectrum, "inzoomreset()");
 }
 
+namespace {
+// The two time units that stand for a number the user gives, by their place in the time group.
+constexpr int beatunit = 5;
+constexpr int frameunit = 6;
+// The numbers proposed until there is another: beats per minute and frames per second.
+constexpr double startbpm = 120;
+constexpr double startfps = 30;
+
+// Keeps the number of the beat or the frame unit as its action's data, from where inunit proposes
+// it again, and tells it in the action's status tip.
+void keeprate(QAction* action, int unit, double rate)
+{
+    action->setData(rate);
+    // Four digits are enough for every number the two questions take (up to 1000, one decimal)
+    // and drop what the rounding of a float adds.
+    const QString number = QLocale().toString(rate, 'g', 4);
+    if (unit == beatunit)
+        action->setStatusTip(MainWindow::tr("time in beats, %1 per minute").arg(number));
+    else
+        action->setStatusTip(MainWindow::tr("time in frames, %1 per second").arg(number));
+}
+} // namespace
+
 void MainWindow::createunitactions()
 {
     // The four groups are time (7 units), frequency (5), power (3) and phase (3). The order of the
-    // texts is the index that inunit and checkunittime rely on.
+    // texts is the index that inunit and checkunittime rely on, and that beatunit and frameunit
+    // name for the last two time units.
     const QStringList texts[4] = {
         {tr("mm:ss.ddd"), tr("second"), tr("sample"), tr("window"), tr("fourier transform"), tr("beat"), tr("frame")},
         {tr("Hz"), tr("rad/win"), tr("deg/win"), tr("note"), tr("octave")},
@@ -388,6 +413,9 @@
             unitactions[g].append(action);
         }
     }
+    // Both numbers are known from the start, so that inunit always has one to propose.
+    keeprate(unitactions[0].at(beatunit), beatunit, startbpm);
+    keeprate(unitactions[0].at(frameunit), frameunit, startfps);
 }
 
 void MainWindow::checkunittime()
@@ -400,10 +428,17 @@
     if (unittime <= 0 && unittime >= -4 && unittime == int(unittime))
         index = -int(unittime);
     else if (unittime > 0)
-        index = unittime < 300 ? 5 : 6;
+        index = unittime < 300 ? beatunit : frameunit;
     // The bounds check keeps an unmapped index from reaching at().
-    if (index >= 0 && index < unitactions[0].size())
-        unitactions[0].at(index)->setChecked(true);
+    if (index < 0 || index >= unitactions[0].size())
+        return;
+    QAction* action = unitactions[0].at(index);
+    action->setChecked(true);
+    // The number in use is the one to show and to propose next; the other unit keeps its own.
+    if (index == beatunit)
+        keeprate(action, beatunit, unittime);
+    else if (index == frameunit)
+        keeprate(action, frameunit, unittime / 60.0);
 }
 
 void MainWindow::inunit()
@@ -424,19 +459,25 @@
             continue;
         bool ok = true;
         // Beat and frame are indices 5 and 6, beyond the five columns of the code table. They must
-        // stay caught by these branches.
-        if (g == 0 && i == 5) {
+        // stay caught by these branches. Each question starts at the number kept for its unit.
+        if (g == 0 && i == beatunit) {
             // The upper bound of 299.9 keeps a beat value below 300, which is how checkunittime
             // tells it from a frame value.
-            const double bpm = asknumber(this, tr("Beat"), tr("Beats per minute:"), 120, 0.1, 299.9, 1, &ok);
-            if (ok)
+            const double bpm = asknumber(this, tr("Beat"), tr("Beats per minute:"), action->data().toDouble(),
+                                         0.1, 299.9, 1, &ok);
+            if (ok) {
                 unittime = float(bpm);
-        } else if (g == 0 && i == 6) {
-            const double fps = asknumber(this, tr("Frame"), tr("Frames per second:"), 30, 5, 1000, 1, &ok);
+                keeprate(action, beatunit, bpm);
+            }
+        } else if (g == 0 && i == frameunit) {
+            const double fps = asknumber(this, tr("Frame"), tr("Frames per second:"), action->data().toDouble(),
+                                         5, 1000, 1, &ok);
             // Stored as fps × 60. The lowest allowed 5 fps gives 300, so every frame value is at
             // least 300, and 30 fps gives 1800.
-            if (ok)
+            if (ok) {
                 unittime = float(60 * fps);
+                keeprate(action, frameunit, fps);
+            }
         } else {
             *codes[g] = fixed[g][i];
         }
